The tests of the tab rules do not check how the product modes are read from their variables. If a mode were read from the wrong variable, a product would offer the wrong tabs and the tests would still pass. Please cover this reading: each mode follows its own variable and no other, is off when the variable is missing or false, and reaches the choice of tabs.

The rule check that ends with `EXPECT_EQ(offered, row.offered) << row.name` compares the labels offered for one row of modes. It probably builds those modes by hand, so it says nothing about where a running product gets them. That is the job of `read_tab_product_modes`, which fills one bool of `cl_tab_product_modes` from each mode variable and takes a variable that does not exist as false. The step is easy to get wrong, because it is a run of similar names and a copied line with one name left unchanged still compiles.

I add a table, `mode_variables`, that pairs each variable name with a pointer to the member it should turn on. A small helper, `modes_read`, calls `read_tab_product_modes` and joins the variable names of the modes that are on. Comparing that string checks the expected mode and every other mode at once, and a failure shows which mode came on instead. Writing one expectation per member would also work, but it would either leave the other modes unchecked or repeat the whole list for each variable.

Suppose `lowend_render` were read from `bvs_show_room_debug_tab` by mistake. The rule check still passes if its modes are indeed set by hand. In the new test, setting `bvs_lowend_render_mode` to true makes `modes_read` answer an empty string where "bvs_lowend_render_mode" is expected. Setting `bvs_show_room_debug_tab` then answers both names, "bvs_lowend_render_mode bvs_show_room_debug_tab", where only the second is expected. With the correct reading, each of the two variables gives back exactly its own name.

The missing and the false variable are separate cases. The first expectation runs before the test sets anything, and the `tab_pages` fixture clears the variable table, so it covers variables that do not exist. Inside the loop each variable goes back to false and the answer must be empty again, which covers a variable that exists but is off. It also keeps one pass of the loop from leaking into the next. This is why the test uses that fixture and not a plain `TEST`, since a variable left by another test would otherwise spoil the first expectation.

The last part joins the reading to the rules with one label. With every mode variable false, "Camera" is offered; once `bvs_vistrel_qor_mode` is true, it is not. One label is enough here, because the full choice of labels per mode belongs to the rule check and repeating it would only give two places to maintain. I leave combinations of several modes out of the new test, since it is about the reading and each flag is read by itself. Nothing outside the tests has to change: the header that declares `read_tab_product_modes` also declares `tab_is_offered`, and the setter `set_global_bool` is a free function on the same variable table. A mode added later needs one more row in `mode_variables`.

@@ -38,6 +38,32 @@
 bool visible(const char* page) {
     cl_dynamic_dialog* dialog = find_open_dialog(page);
     return dialog && ui::is_window_visible(dialog->hwnd());
+}
+
+// Each product mode with the variable that turns it on.
+const struct {
+    const char* variable;
+    bool cl_tab_product_modes::*mode;
+} mode_variables[] = {
+    {"bvs_vistrel_qor_mode", &cl_tab_product_modes::qor_mode},
+    {"bal_is_kestrine_batch", &cl_tab_product_modes::kestrine_batch},
+    {"bqor_is_quennet", &cl_tab_product_modes::quennet},
+    {"bqor_is_acad_oem", &cl_tab_product_modes::acad_oem},
+    {"bvs_lowend_render_mode", &cl_tab_product_modes::lowend_render},
+    {"bvs_load_auto_room_tab", &cl_tab_product_modes::load_auto_room_tab},
+    {"bvs_auto_room_show_all_tabs", &cl_tab_product_modes::auto_room_show_all_tabs},
+    {"bqor_is_bricscad", &cl_tab_product_modes::bricscad},
+    {"bqor_is_tessarin", &cl_tab_product_modes::tessarin},
+    {"bvs_show_room_debug_tab", &cl_tab_product_modes::show_room_debug_tab},
+};
+
+// The modes that are on as the product reads them, by their variables' names.
+std::string modes_read() {
+    const cl_tab_product_modes modes = read_tab_product_modes();
+    std::string on;
+    for (const auto& m : mode_variables)
+        if (modes.*m.mode) on += (on.empty() ? "" : " ") + std::string(m.variable);
+    return on;
 }
 
 TEST(tab_index, next_and_previous_are_clamped_to_the_tabs) {
@@ -89,6 +115,20 @@
     }
 }
 
+// A variable turns on its own mode alone; missing or false, it turns on none.
+TEST_F(tab_pages, each_product_mode_is_read_from_its_own_variable) {
+    EXPECT_EQ(modes_read(), "") << "without variables";
+    for (const auto& m : mode_variables) {
+        set_global_bool(m.variable, true);
+        EXPECT_EQ(modes_read(), m.variable);
+        set_global_bool(m.variable, false);
+        EXPECT_EQ(modes_read(), "") << m.variable;
+    }
+    EXPECT_TRUE(tab_is_offered("Camera", read_tab_product_modes()));
+    set_global_bool("bvs_vistrel_qor_mode", true);
+    EXPECT_FALSE(tab_is_offered("Camera", read_tab_product_modes()));
+}
+
 TEST_F(tab_pages, start_shows_the_tab_of_the_variable) {
     set_global_int("iab_tab", 1);
     cl_dynamic_dialog* dialog = open_wizard();
